When `read_js_config` runs before an edition lookup has been installed, a valid white-label app id fails with "unknown app_id". A misspelled id gives the same text, so whoever reads the message checks the config when the real fault is a missing setup step in the host. When the id is not a built-in one and no lookup is installed, the error should say that no edition lookup is installed, and should still begin with "unknown app_id". With a lookup installed, an unmatched id keeps today's text. `match_app_id` keeps its results and signature.

Matching an app id has two steps today. `match_app_id` compares the id with `builtin_bundle_id` for the three kinds, and then, if `edition_lookup` holds a pointer, asks that lookup. Anything else falls through to `std::nullopt`. That one empty result covers two different situations: the lookup was asked and does not know the id, or there was no lookup to ask. `read_js_config` turns both into `custom_error("unknown app_id")`.

The two situations need different fixes. If the lookup rejects the id, the config text is wrong. If `edition_lookup` is still null, the id may be perfectly good and the host has not called `install_edition_lookup`, or has called it with null. The binding installs `whitelabel::match_edition` itself, so the second case mainly concerns another host or a test that reads a config without that setup. There the present message points at the wrong place.

The information is lost inside `match_app_id`, because an optional cannot carry a reason. I could test `edition_lookup.load()` in `read_js_config` after a miss, but that would be a second load. Another thread may install a lookup between the two loads, and the message would then describe a state that the match did not see. The existing code already loads the pointer once into a local so that the null test and the call agree, and the error text should depend on that same load.

Changing the return type of `match_app_id` is not an option either, since it is declared in the header and the tests compare its result with an optional. So I put the matching into a helper in the unnamed namespace, `find_app_id`, which returns `json::ReadResult<AppIdMatch>`, the result type that the JSON layer already provides. `match_app_id` calls it and turns a failure back into `std::nullopt`. `read_js_config` calls it directly and passes its error on. The order stays the same: built-in ids first, then the lookup, so a built-in id still matches whether or not a lookup is installed.

Take an object whose only member is "app_id" with the value "my-edition", which is not a built-in id. With no lookup installed, the present lines skip the call, return `std::nullopt`, and the reader reports "unknown app_id" followed by the position. With the new lines the message is "unknown app_id, no edition lookup is installed", followed by the position. If a lookup is installed and returns nothing for "my-edition", both versions report plain "unknown app_id". If the lookup returns a match, both versions use it.

I keep the old words at the front of the new text, so a caller that looks for "unknown app_id" at the start of the message, or anywhere in it, still finds it. A caller that compares the whole text sees a difference only when no lookup is installed. The position is unaffected, because the error still goes through `after` with `root` as the node. I leave the id itself out of the message, since the missing fact is the state of the host and not the value that the caller just passed in.

A misspelled id without a lookup also gets the longer text. That is correct: without a lookup nobody can tell whether the id is misspelled, and the message claims only what is known. Later code in `read_js_config` probably reads the result through `match->`, and `std::expected` supports that in the same way as `std::optional`, so it needs no change. The comment at the top of the file says that a lookup must be installed before a white-label id can match, and it should now also say how its absence is reported.

A test should call `install_edition_lookup(nullptr)`, read a config with an id that is not built in, and expect the longer text. It should also check that "Unknown" still reads successfully in that state and that `match_app_id` gives `std::nullopt` for the other id. Then it must install `whitelabel::match_edition` again, because the pointer is shared by the whole process and other tests rely on it. With the lookup back in place, an id that no edition has should give exactly "unknown app_id" and its position.

@@ -4,7 +4,8 @@
  * few are read as they are met, the others are collected and read together through a record. The
  * app id from the second pass is matched against the built-in ids, then through an installed
  * lookup, and the match supplies kind, brand and bundle id. That lookup is shared by the whole
- * process and has to be installed before a white-label id can match.
+ * process and has to be installed before a white-label id can match. While it is missing, the error
+ * for an id that is not built in says so.
  */
 #include "engine/app/js_config.h"
 
@@ -157,20 +158,34 @@
 // matches an id.
 std::atomic<EditionLookup> edition_lookup{nullptr};
 
-}  // namespace
-
-// A later call replaces the earlier lookup, and passing null leaves only the built-in ids.
-void install_edition_lookup(EditionLookup lookup) noexcept { edition_lookup.store(lookup); }
-
-std::optional<AppIdMatch> match_app_id(std::string_view app_id) {
+// The matching behind `match_app_id`, with the error to report when nothing matches. Both texts
+// begin with "unknown app_id".
+json::ReadResult<AppIdMatch> find_app_id(std::string_view app_id) {
   // The built-in ids are tried first, so the lookup is never asked about them. Their match has an
   // empty brand name and bundle id, meaning no override.
   for (auto kind : {AppKind::Unknown, AppKind::Pro, AppKind::Qrn})
     if (app_id == builtin_bundle_id(kind)) return AppIdMatch{kind, {}, {}};
-  // Loaded once into a local, so that the null test and the call use the same pointer even if
-  // another lookup is installed in between.
-  if (EditionLookup lookup = edition_lookup.load()) return lookup(app_id);
-  return std::nullopt;
+  // Loaded once into a local, so that the null test, the call and the error text all follow from
+  // the same pointer even if another lookup is installed in between.
+  const EditionLookup lookup = edition_lookup.load();
+  // Without a lookup the id may still be a valid edition: the fault can lie in the host's setup
+  // and not in the configuration, so this case has its own text.
+  if (!lookup) return std::unexpected(json::custom_error("unknown app_id, no edition lookup is installed"));
+  auto edition = lookup(app_id);
+  if (!edition) return std::unexpected(json::custom_error("unknown app_id"));
+  return std::move(*edition);
+}
+
+}  // namespace
+
+// A later call replaces the earlier lookup, and passing null leaves only the built-in ids.
+void install_edition_lookup(EditionLookup lookup) noexcept { edition_lookup.store(lookup); }
+
+std::optional<AppIdMatch> match_app_id(std::string_view app_id) {
+  // Callers here only learn whether the id matched; the reason for a miss is dropped.
+  auto match = find_app_id(app_id);
+  if (!match) return std::nullopt;
+  return std::move(*match);
 }
 
 std::expected<JsConfig, std::string> read_js_config(std::string_view text) {
@@ -241,8 +256,9 @@
 
   // Runs only when the whole application part was read, so a wrong "env" or "version" is reported
   // ahead of an unknown app id.
-  auto match = match_app_id(part->app_id);
-  if (!match) return std::unexpected(after(text, root, json::custom_error("unknown app_id"), root));
+  // The error tells an id that the lookup rejected from one that no lookup was there to judge.
+  auto match = find_app_id(part->app_id);
+  if (!match) return std::unexpected(after(text, root, std::move(match.error()), root));
 
   config.app.version = std::move(part->version);
   config.app.build = std::move(part->build);
